ReadImpulseResponse should honour any positive cutSeconds. Today a cut shorter than half a sample refuses a sound file as implausible, and a very large cut can do the same where long is 32 bits. Keep at least one sample, and keep short files whole.

With a positive cutSeconds, Plausible computes the length to keep as the smaller of the claimed length and std::lround(cutSeconds * rate), and ReadFrom repeats the same calculation before it allocates the buffer. Two ranges of cut go wrong. A product below 0.5 rounds to 0, and the length <= 0 test then refuses the file, although nothing in its header is wrong. A product beyond the range of long makes the result of std::lround unspecified, and a negative result leads to the same refusal. Where long has 32 bits, that limit is only 2147483647.

I want one function to decide the length for both places, because the length that is checked must be the length that is read. It limits the product as a double before rounding, with 1 as the lower bound and kMaxSamples + 1 as the upper bound. Switching to std::llround would widen the range but still leave an infinite cut unspecified, and it would do nothing for the tiny cut. The upper bound is one above kMaxSamples on purpose: a file that claims more than kMaxSamples samples per channel still exceeds the total limit and is refused instead of being silently shortened to fit. It also keeps length * channels small, since channels is at most kMaxChannels by then.

Take a cut of 0.00001 seconds at 44100 Hz. The product is 0.441, so the present length is 0 and the outcome is refused; with the lower bound, one sample is kept. Now take a cut of 100000 seconds on a stereo file of 480000 samples at 48000 Hz. The product is 4800000000, which does not fit a 32-bit long. With the upper bound it becomes 23040001, the smaller value is the claimed 480000, and the whole file is kept.

The function now runs before the rate has been checked, so I use std::fmin and std::fmax, which return the other argument when one is NaN. A bad rate is still refused by the existing test. A cut of zero or less still returns the claimed length, and so does a file that claims no samples, which stays refused. ConvolverModule passes kMaxFileSeconds, probably an ordinary duration whose result does not change. Tests should pin down the one-sample result for a tiny cut, the full length for a huge or infinite cut on a short file, and an unchanged result for an ordinary cut.

@@ -17,6 +17,17 @@
 // allocate, whatever a compressed file's header claims.
 constexpr juce::int64 kMaxSamples = 2 * 384000 * 30;
 
+// The samples per channel to keep. A cut keeps at least one; it is limited before rounding so that
+// it fits a long, to one above kMaxSamples so that a file too large is still refused.
+juce::int64 KeptLength(const juce::AudioFormatReader& reader, double cutSeconds)
+{
+    if (!(cutSeconds > 0.0))
+        return reader.lengthInSamples;
+    // fmin and fmax also drop the NaN that a damaged rate may give.
+    const double cut = std::fmax(1.0, std::fmin(cutSeconds * reader.sampleRate, double(kMaxSamples + 1)));
+    return juce::jmin(juce::int64(reader.lengthInSamples), juce::int64(std::lround(cut)));
+}
+
 // Uncompressed formats must hold every sample they claim; compressed ones are bounded by the
 // length limit and a channel count no encoder produces beyond.
 bool Plausible(const juce::AudioFormatReader& reader, juce::int64 bytes, double cutSeconds)
@@ -24,9 +35,7 @@
     const double rate = reader.sampleRate;
     const juce::int64 claimed = reader.lengthInSamples;
     // With a cut, a longer file keeps its beginning instead of being refused.
-    const juce::int64 length = cutSeconds > 0.0 && rate >= 1.0 && rate <= kMaxRate
-        ? juce::jmin(claimed, juce::int64(std::lround(cutSeconds * rate)))
-        : claimed;
+    const juce::int64 length = KeptLength(reader, cutSeconds);
     const juce::int64 channels = juce::int64(reader.numChannels);
     if (!(rate >= 1.0 && rate <= kMaxRate) || length <= 0 || channels <= 0 || channels > kMaxChannels)
         return false;
@@ -55,9 +64,7 @@
         return ImpulseResponseRead::refused;
     try
     {
-        juce::int64 length = reader->lengthInSamples;
-        if (cutSeconds > 0.0)
-            length = juce::jmin(length, juce::int64(std::lround(cutSeconds * reader->sampleRate)));
+        const juce::int64 length = KeptLength(*reader, cutSeconds);
         juce::AudioBuffer<float> read(int(reader->numChannels), int(length));
         read.clear();
         if (!reader->read(&read, 0, read.getNumSamples(), 0, true, true))
